Values in the registry do not survive a change between number and text. WriteString is the class's way to store a value, yet a number it stores, such as "42", comes back from ReadInteger as 12852, and a stored "0" makes ReadBool true. In the other direction, ReadString turns a REG_DWORD of 42 into "*".

ReadInteger should give the number that a decimal text in a REG_SZ value spells, provided it fits the result. ReadString should give a REG_DWORD or REG_QWORD as signed decimal text. Other text, binary data and missing values should read as they do today, and GetDataSize should keep its results.

The two read methods share one blind spot: neither uses the type that the registry keeps beside each value. ReadInteger does pass &type to RegQueryValueExA, but then ignores what comes back and assembles the first four bytes into an integer. ReadString passes nullptr for the type, so it cannot know whether it holds text or a number.

For ReadInteger the cost is easy to work out. WriteString stores "42" as REG_SZ, and the 8-bit query returns it as the bytes 34 32 00. The present code puts the lowest byte first and gets 0x3234, which is 12852. The text "0" comes back as 30 00 and gives 48. ReadBool is defined as ReadInteger(name) != 0, so a flag stored as "0" reads as true, which is the more harmful of the two results.

ReadString has the mirror problem. A REG_DWORD of 42 is stored as 2A 00 00 00, and the loop stops at the first zero byte, so the caller gets "*". A value of 10000 is stored as 10 27 00 00 and gives a control character followed by an apostrophe. Neither result tells a caller that the value was a number.

This matters because WriteString is the class's only method for writing a value, and it always passes REG_SZ. Any number written through the class is therefore text, even if the value was a REG_DWORD before. Adding a method that writes integers would need a new declaration, and it would do nothing for values that are already stored as text. Converting on the read side covers both the old values and the new ones.

Both methods now need the type together with all the bytes, so I want one helper, QueryValue, that fetches them into a small struct. It starts with a 64-byte buffer, which holds any number and most short text. On ERROR_MORE_DATA it grows the buffer to the size the registry reports and asks again. It gives up if the reported size is not larger than the buffer, so the buffer grows on every round and the loop cannot repeat with the same size.

The helper also settles a small weakness in ReadString. Today it asks GetDataSize for the length and then reads into a buffer of exactly that length. If another program makes the value longer between the two calls, the second call fails and the caller gets empty text for a value that exists. With the loop, the longer value is fetched instead. ReadInteger has a similar two-step path for values above 8 bytes, and it goes away as well.

The central decision is what counts as a number in text. I accept a REG_SZ value only when its whole text, up to the first zero byte, is an optional minus sign followed by decimal digits, and only when the result fits in int32_t. std::from_chars fits this rule well: it ignores the locale, skips no blanks, reports overflow and shows where it stopped. Comparing that stopping point with the end of the text rejects something like "12abc".

Text that fails this test keeps the byte reading it has today. Returning 0 would look cleaner, but it would change results for values that have nothing to do with this need, and some caller may probably depend on a non-zero answer for arbitrary text. The same rule covers overflow: "2147483648" does not fit, so it still gives 0x37343132, the bytes of "2147". The largest accepted text is "2147483647".

Long numbers deserve a check because they take the growing path today. The text "-2147483648" needs 12 bytes with its closing zero, more than the present 8-byte buffer, so the current code makes a second call and uses the bytes of "-214". Under the new code the 64-byte buffer takes it in one call, and the parsed result is the lowest int32_t.

For ReadString I convert REG_DWORD and REG_QWORD and leave the remaining types alone. A REG_BINARY value may well hold plain characters, so reading it up to the first zero byte has to stay. A REG_DWORD is printed as a signed number so that it agrees with ReadInteger: four FF bytes give "-1" from one method and -1 from the other. Printing it unsigned would give "4294967295", which ReadInteger could not take back if WriteString stored that text.

A REG_QWORD is also printed as signed, from all eight of its bytes. ReadInteger keeps using the lowest four bytes of such a value, because its return type has no room for more. That means the two methods can disagree on a large REG_QWORD, but the text is the exact one, and ReadInteger gives what it gives today.

Short and empty data must stay safe. Bytes that a number lacks still count as 0, because StoredNumber stops at the end of the vector and starts from zero. A value without data gives 0 from ReadInteger and empty text from ReadString, whatever its type, as it does now. When no key is open, QueryValue returns false at once, so the results are again 0 and empty text.

GetDataSize deliberately keeps its meaning, since ValueExists depends on the difference between -1 and 0. Its result need not match the length of what ReadString returns for a number, though: a REG_DWORD of 42 has size 4, while its text has two characters. That could surprise someone who sizes a buffer from it, so a comment there should say so. The shell helper code reads a key's default value through ReadString with an empty name. That value is presumably text, and REG_SZ text comes out as before.

Tests should pin down the round trip first: "42", "-7" and "0" written with WriteString and read with ReadInteger, with ReadBool false for "0". "2147483647" and "2147483648" belong on either side of the limit, and "12abc" should still give its byte value. For ReadString, a REG_DWORD of 42 and one of all FF bytes can be stored through RegSetValueExA on CurrentKey, as can a REG_QWORD above 32 bits. A REG_BINARY value holding "abc" without a closing zero, and a text longer than 64 bytes, would guard the paths that must not change.

@@ -3,9 +3,14 @@
  * SetRootKey decide where later calls act: CurrentKey is the open handle, CurrentPath its path
  * below RootKey, and CloseKey resets both together. The value methods work on CurrentKey, so a key
  * has to be opened first, while DeleteKey finds its starting point through BaseKey.
+ *
+ * Numbers and text convert when they are read: ReadInteger takes a decimal number stored as text,
+ * such as one that WriteString stored, and ReadString gives a stored number as decimal text.
  */
 #include "foundation/registry.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "foundation/unicode.h"
@@ -13,10 +18,59 @@
 namespace vlx {
 
 namespace {
+
+// A value with its type. Text is held as UTF-8, the form in which RegQueryValueExA returns it.
+struct TValueData {
+    DWORD Type = REG_NONE;
+    std::vector<uint8_t> Bytes;
+};
+
+// Fetches the type and all the bytes of a value. False means no open key or no readable value.
+bool QueryValue(HKEY key, std::string_view name, TValueData& data) {
+    if (!key) return false;
+    const std::string n(name);
+    // Room for any number and most short text, so that one call is usually enough.
+    data.Bytes.resize(64);
+    while (true) {
+        DWORD size = static_cast<DWORD>(data.Bytes.size());
+        const LSTATUS rc = RegQueryValueExA(key, n.c_str(), nullptr, &data.Type, data.Bytes.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            data.Bytes.resize(size);
+            return true;
+        }
+        // size now holds the needed length. The value may grow again before the next call, hence the
+        // loop; the buffer gets larger every time, so it ends.
+        if (rc != ERROR_MORE_DATA || size <= data.Bytes.size()) return false;
+        data.Bytes.resize(size);
+    }
+}
 
 std::string WithoutLeadingBackslash(std::string_view path) {
     if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
     return std::string(path);
+}
+
+// Stored text may lack a closing zero, so the end is the first zero byte or, failing that, the end
+// of the data.
+std::string_view StoredText(const TValueData& data) {
+    size_t length = 0;
+    while (length < data.Bytes.size() && data.Bytes[length] != 0) ++length;
+    return {reinterpret_cast<const char*>(data.Bytes.data()), length};
+}
+
+// The number in the first width bytes, at most 8. The lowest byte comes first, and bytes the value
+// lacks count as 0: 10 27 00 00 gives 0x2710, or 10000.
+uint64_t StoredNumber(const TValueData& data, size_t width) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < width && i < data.Bytes.size(); ++i) number |= uint64_t(data.Bytes[i]) << (8 * i);
+    return number;
+}
+
+// True when the whole text is a decimal number, with or without a minus sign, that fits number.
+bool ParseInteger(std::string_view text, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
 
 int32_t TRegistry::GetDataSize(std::string_view name) const {
     // -1 means no open key or no such value, 0 a value that exists without data; ValueExists rests
-    // on this difference.
+    // on this difference. For a number the size is that of its stored bytes, not of the text that
+    // ReadString makes of it.
     if (!CurrentKey) return -1;
     DWORD size = 0;
     const std::string n(name);
@@ -70,39 +125,29 @@
 }
 
 int32_t TRegistry::ReadInteger(std::string_view name) const {
-    if (!CurrentKey) return 0;
-    const std::string n(name);
-    uint8_t data[8] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    const LSTATUS rc = RegQueryValueExA(CurrentKey, n.c_str(), nullptr, &type, data, &size);
-    // A value longer than 8 bytes is fetched whole by a second call, size now holding the needed
-    // length, and its first four bytes are used.
-    if (rc == ERROR_MORE_DATA) {
-        std::vector<uint8_t> all(size);
-        if (RegQueryValueExA(CurrentKey, n.c_str(), nullptr, &type, all.data(), &size) != ERROR_SUCCESS) return 0;
-        for (int i = 0; i < 4 && i < static_cast<int>(all.size()); ++i) data[i] = all[static_cast<size_t>(i)];
-    } else if (rc != ERROR_SUCCESS) {
-        return 0;
-    }
-    // The lowest byte comes first, and bytes the value lacks count as 0 because data starts
-    // zeroed: 10 27 00 00 gives 0x2710, or 10000.
-    return static_cast<int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t(data[3]) << 24));
+    TValueData data;
+    if (!QueryValue(CurrentKey, name, data)) return 0;
+    // WriteString stores numbers as text, so "42" has to give 42 and not the bytes 34 32.
+    int32_t number = 0;
+    if (data.Type == REG_SZ && ParseInteger(StoredText(data), number)) return number;
+    // Every other value, including text that is no number or too large a one, gives its first four
+    // bytes.
+    return static_cast<int32_t>(StoredNumber(data, 4));
 }
 
 void TRegistry::ReadString(std::string_view name, std::string& text) const {
     text.clear();
-    const int32_t size = GetDataSize(name);
-    if (size <= 0) return;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    DWORD got = static_cast<DWORD>(size);
-    const std::string n(name);
-    if (RegQueryValueExA(CurrentKey, n.c_str(), nullptr, nullptr, data.data(), &got) != ERROR_SUCCESS) return;
-    // Stored text may lack a closing zero, so the end is the first zero byte or, failing that, the
-    // got bytes received.
-    size_t length = 0;
-    while (length < got && data[length] != 0) ++length;
-    text.assign(reinterpret_cast<const char*>(data.data()), length);
+    TValueData data;
+    if (!QueryValue(CurrentKey, name, data) || data.Bytes.empty()) return;
+    // Numbers are signed here as in ReadInteger, so FF FF FF FF gives "-1" and both methods agree on
+    // a REG_DWORD.
+    if (data.Type == REG_DWORD) {
+        text = std::to_string(static_cast<int32_t>(StoredNumber(data, 4)));
+    } else if (data.Type == REG_QWORD) {
+        text = std::to_string(static_cast<int64_t>(StoredNumber(data, 8)));
+    } else {
+        text = StoredText(data);
+    }
 }
 
 std::string TRegistry::ReadString(std::string_view name) const {
@@ -115,6 +160,8 @@
     if (!CurrentKey) return;
     const std::u16string wide = Utf8ToUtf16(value);
     const std::u16string wname = Utf8ToUtf16(name);
+    // The value becomes REG_SZ even if it held a number before; ReadInteger understands decimal text,
+    // so a number written here can still be read as one.
     // The size is in bytes and includes the closing zero: "abc" takes 3 * 2 + 2 = 8.
     RegSetValueExW(CurrentKey, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                    static_cast<DWORD>(wide.size() * 2 + 2));
